The straight and quarter-turn picture tests draw onto a white target although the sample picture itself contains a white pixel. If that pixel were dropped, or white spilled past the picture's edge, both tests would still pass. They should fail in those cases, since they claim to check every source pixel.

Both tests start from weissesbild(30, 20), draw muster() with the transparent argument 0, and compare the target with the source pixel by pixel. The sample picture holds white at source pixel (3, 1). On a white target the expected colour of that pixel is already there before bitmapzeichnen runs, so the comparison proves nothing for it. The checks outside the picture have the same weakness. They expect weiss, so they cannot tell an untouched pixel from one that was painted white by mistake.

In the quarter turn, source pixel (3, 1) lands at (11, 7). Suppose the turned path treats white as empty and skips it. Under the present lines the target still reads 0xFFFFFF there, the expected value is 0xFFFFFF, and the test passes. With a ground of rgb(9, 9, 9) the target reads 0x090909 and the comparison fails. In the straight test the same source pixel covers the block from (8, 5) to (9, 6), and both corners that the loop compares become meaningful in the same way. Likewise, a white fill that spills to (9, 4) in the turned case passes today and fails on the grey ground.

I change the ground and leave the sample picture alone. Replacing its white pixel would also make the comparisons unambiguous, but it would remove a colour that a turning routine could plausibly confuse with its background, which is exactly the case worth keeping. The grey works because no pixel of the picture has it. I fill the target in each test instead of giving weissesbild a colour parameter, because its name promises white and other tests probably rely on that.

The geometry, the drawing calls and the comparison loops stay as they are. The edge checks now expect the grey, and the comments that speak of pixels staying white have to follow. The stronger expectation rests on what bitmapzeichnen promises: a colour is left out when transparent is 1, and both tests pass 0. White must therefore be drawn like any other colour, and the exclusive edges must keep whatever ground they had.

@@ -93,13 +93,16 @@
 };
 
 TEST_F(Bitmapzeichnen, AxisParallelPicturesAreStretchedIntoTheirRectangle) {
-    QImage ziel = weissesbild(30, 20);
+    QImage ziel(30, 20, QImage::Format_BGR888);
+    // The picture has a white pixel at (3, 1), whose loss would go unseen on a white ground. This
+    // grey does not occur in the picture, so a source colour found in the target was drawn.
+    ziel.fill(QColor(9, 9, 9));
     {
         ImageCanvas c(ziel, TargetKind::BackBuffer);
         QImage b = muster();
         // The rectangle is 10 x 6 for a picture of 5 x 3, so each source pixel becomes a block of
         // 2 x 2. The loop checks two opposite corners of each block. Right edge 12 and bottom edge
-        // 9 are exclusive and stay white.
+        // 9 are exclusive and stay grey.
         bitmapzeichnen(c, 0, 2, 3, 12, 3, 2, 9, b, 0);
     }
     for (int y = 0; y < 3; ++y)
@@ -107,12 +110,14 @@
             EXPECT_EQ(farbe(ziel, 2 + 2 * x, 3 + 2 * y), farbe(muster(), x, y)) << x << "," << y;
             EXPECT_EQ(farbe(ziel, 3 + 2 * x, 4 + 2 * y), farbe(muster(), x, y)) << x << "," << y;
         }
-    EXPECT_EQ(farbe(ziel, 12, 3), weiss);
-    EXPECT_EQ(farbe(ziel, 2, 9), weiss);
+    EXPECT_EQ(farbe(ziel, 12, 3), rgb(9, 9, 9));
+    EXPECT_EQ(farbe(ziel, 2, 9), rgb(9, 9, 9));
 }
 
 TEST_F(Bitmapzeichnen, AQuarterTurnEqualsQtsTransformAndKeepsEveryColour) {
-    QImage ziel = weissesbild(30, 20);
+    QImage ziel(30, 20, QImage::Format_BGR888);
+    // Grey again, so that the white source pixel, landing at (11, 7), differs from the ground.
+    ziel.fill(QColor(9, 9, 9));
     {
         ImageCanvas c(ziel, TargetKind::BackBuffer);
         QImage b = muster();
@@ -121,15 +126,15 @@
     }
     // The row of 5 runs down from y = 4 to 8 and the 3 rows lie side by side from x = 12 back to
     // 10, which is a clockwise quarter turn. The corner x = 13 is exclusive, so columns 9 and 13
-    // must stay white.
+    // must stay grey.
     const QImage gedreht = muster().transformed(QTransform().rotate(90));
     ASSERT_EQ(gedreht.size(), QSize(3, 5));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(farbe(ziel, 10 + x, 4 + y), farbe(gedreht, x, y)) << x << "," << y;
-    EXPECT_EQ(farbe(ziel, 9, 4), weiss);
-    EXPECT_EQ(farbe(ziel, 13, 4), weiss);
-    EXPECT_EQ(farbe(ziel, 10, 9), weiss);
+    EXPECT_EQ(farbe(ziel, 9, 4), rgb(9, 9, 9));
+    EXPECT_EQ(farbe(ziel, 13, 4), rgb(9, 9, 9));
+    EXPECT_EQ(farbe(ziel, 10, 9), rgb(9, 9, 9));
 }
 
 TEST_F(Bitmapzeichnen, TheKeyColourLeavesHolesStraightAndTurned) {
